The tests for name collisions in a file tree keep what the library asked, but not what the test answered. When a check on the finished tree fails, nobody can tell a wrong answer from a correct one that the library mishandled. Keep the reply and the name handed back alongside each recorded collision, and make the renames easy to compare as a list. Then pin the answers down in the test for ISO9660 names renamed by the caller, in the test for merged folders, and in the test where an unsettled or wrongly merged file fails the call.

The callback in AnsweringTree turns a NameCollisionRecord into a Seen, and that Seen holds only the question: the tree kind, the colliding name, the two source paths and the two attribute words. The Seen goes into collisions before answer is called. The reply then goes straight into record->Reply, and the name chosen by the test stays in the local variable rewritten. Once the callback returns, the test has no trace of either value.

That matters because these tests check a conversation between the caller and the library. A test can check that LONGFILE.TXT;1 was the colliding name, and it can look at the finished image, but the step between the two is not recorded. If an expected name is missing from the image, the answer may have produced a different name, or the library may have ignored a correct one. The two faults lie in different code, so the test should tell them apart.

I add two fields to Seen, reply and answeredName, because the answer belongs to the same collision as the question. A separate vector of replies beside collisions would have to be kept in step by index, and a test would have to read two containers to understand one event. Having each test's lambda save its own answers would repeat the same bookkeeping in several places, while the callback already has both values at hand.

The push_back has to move after the call to answer, since the record is complete only then. The alternative is to leave it where it is and fill in collisions.back() afterwards, but that relies on the last element still being the same collision after arbitrary test code has run. With the move, answer receives a Seen whose reply is 0 and whose answeredName is empty, which is honest because nothing has been answered yet. One consequence is that a lambda which looked at collisions from inside the answer would no longer find the current collision there. It gets that collision as its first argument anyway, so I see no need for the old order.

The value kept in answeredName is the full string that the answer left behind. The record's name field is 520 bytes, so a very long name can be shortened when it is written back. I keep the uncut string because the field states what the test said, not what fitted, and the comment on the field says so. For the short names in these tests the two are the same. When no answer is installed, reply is 0 and answeredName equals name, which matches what is sent to the library.

For renames I want a comparison that shows the whole story in one line of failure output, so AnsweringTree gets a small renames function. It takes a flag for Joliet or ISO9660, keeps the collisions whose reply is SB_COLLISION_REPLY_RENAME, and gives each as the old name, an arrow and the new name. Any non-zero kind counts as Joliet, as the header defines it. Filtering on the reply matters, because a merge or an open collision also has an answeredName, and listing it as a rename would be misleading.

Take the ISO9660 test as an example. For the first clash, collisions[0] now holds the name LONGFILE.TXT;1 and both source paths, but nothing about the answer. With the new fields it also holds reply 2 and answeredName LONGFILE1.TXT;1, so renames(false) starts with "LONGFILE.TXT;1 -> LONGFILE1.TXT;1". The second entry is "VERYLONG.TXT;1 -> VERYLONG2.TXT;1". The digit 2 shows that the numbering continues from one clash to the next, and comparing the full list also fixes the order and the number of renames.

In the merge test the first collision is the pair of photos folders. The present checks cover the first entry's attributes and the second entry's source path, so I add the first entry's source path, the merge reply and the unchanged name photos. The Joliet renames should then be exactly "same.jpg -> copy of same.jpg", because same.jpg is probably the only file name that both folders share. An extra entry there would mean that the library asked about a file that does not clash.

The failure test gains the most. After the first failed call it checks that the error text mentions clash.txt and that the node count is back to before, but not how far the exchange went. The front collision should be the folder x with reply 3, and the last should be clash.txt in the Joliet names with reply 0 and the two expected source paths. That ties the failure to the open file clash and not to a folder merge that was refused.

For the second failed call in that test I clear collisions first, so an old entry cannot satisfy the new checks. The last collision must then carry the merge reply for clash.txt, with the directory bit unset on both sides. I ask only that a collision was raised and do not fix the count, because the refusal is the subject there. The callback still sends the same replies and names to the library, so the existing checks keep their meaning.

@@ -22,6 +22,10 @@
     std::string secondSource;
     uint32_t firstAttributes = 0;
     uint32_t secondAttributes = 0;
+    // What the test answered: the reply byte, and the name as the answer left it, before it is cut
+    // to fit the record. Both are filled in only after the answer has run.
+    uint8_t reply = 0;
+    std::string answeredName;
 };
 
 // A tree whose callback counts nodes and hands collisions to a test's answer.
@@ -72,13 +76,17 @@
             seen.secondSource = static_cast<const char*>(second) + 1;
             seen.firstAttributes = record->FirstAttributes;
             seen.secondAttributes = record->SecondAttributes;
-            self->collisions.push_back(seen);
             // The rewrite buffer starts as the decoded name, so an answer that leaves it alone
             // writes the same name back.
             std::string rewritten = seen.name;
             // With no answer installed the reply is 0. In these tests a 0 reply lets the library
             // number an ISO9660 clash, but it makes a Joliet clash fail the add.
             record->Reply = self->answer ? self->answer(seen, rewritten) : 0;
+            // The collision is kept together with its answer, so a test can tell a wrong answer
+            // from a right one that the library did not follow.
+            seen.reply = record->Reply;
+            seen.answeredName = rewritten;
+            self->collisions.push_back(seen);
             // The whole buffer is cleared first, so a shorter new name leaves no old bytes behind
             // and stays zero-terminated.
             std::memset(record->Name, 0, SB_COLLISION_NAME_SIZE);
@@ -101,6 +109,18 @@
         }
     }
 
+    // The collisions answered with a rename, in the order they were raised, each as "old -> new".
+    // Lists either the Joliet names or the ISO9660 names, never both.
+    std::vector<std::string> renames(bool joliet) const {
+        std::vector<std::string> list;
+        for (const Seen& seen : collisions) {
+            if ((seen.kind != 0) == joliet && seen.reply == SB_COLLISION_REPLY_RENAME) {
+                list.push_back(seen.name + " -> " + seen.answeredName);
+            }
+        }
+        return list;
+    }
+
     // The tree gets this object as its callback context, so the object must not move or be copied
     // while the handle lives.
     AnsweringTree() {
@@ -247,6 +267,10 @@
     EXPECT_EQ(seen.firstAttributes, 0x20u);
     EXPECT_EQ(seen.secondAttributes, 0x20u);
     EXPECT_EQ(tree.collisions[1].name, "VERYLONG.TXT;1");
+    // Each clash was answered once, and the numbering goes on from the first to the second.
+    EXPECT_EQ(tree.renames(false),
+              (std::vector<std::string>{"LONGFILE.TXT;1 -> LONGFILE1.TXT;1",
+                                        "VERYLONG.TXT;1 -> VERYLONG2.TXT;1"}));
     // Renaming through the callback still adds every file, so all four are in the tree.
     EXPECT_EQ(tree.nodes, 4u);
 
@@ -354,6 +378,12 @@
     // folder being added.
     EXPECT_EQ(tree.collisions[0].firstAttributes, SB_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(tree.collisions[0].secondSource, src / "b/photos");
+    EXPECT_EQ(tree.collisions[0].firstSource, src / "a/photos");
+    // The folders were merged under the name they share.
+    EXPECT_EQ(tree.collisions[0].reply, SB_COLLISION_REPLY_MERGE);
+    EXPECT_EQ(tree.collisions[0].answeredName, "photos");
+    // same.jpg is the only file in both folders, so it is the only one renamed.
+    EXPECT_EQ(tree.renames(true), (std::vector<std::string>{"same.jpg -> copy of same.jpg"}));
 
     const auto joliet = imageOf(tree.handle, out, Names::Joliet);
     EXPECT_EQ(joliet.at("/photos/one.jpg").content, "1");
@@ -391,11 +421,28 @@
     EXPECT_NE(open.text.find("clash.txt"), std::string::npos) << open.text;
     EXPECT_EQ(tree.nodes, before);
 
-    // A merge asked for two files.
+    // The folder pair was settled first; the Joliet clash of the files is what stayed open.
+    ASSERT_GE(tree.collisions.size(), 2u);
+    EXPECT_EQ(tree.collisions.front().reply, SB_COLLISION_REPLY_MERGE);
+    EXPECT_EQ(tree.collisions.front().answeredName, "x");
+    EXPECT_NE(tree.collisions.back().kind, 0);
+    EXPECT_EQ(tree.collisions.back().name, "clash.txt");
+    EXPECT_EQ(tree.collisions.back().reply, 0);
+    EXPECT_EQ(tree.collisions.back().firstSource, src / "x/clash.txt");
+    EXPECT_EQ(tree.collisions.back().secondSource, src / "y/x/clash.txt");
+
+    // A merge asked for two files. The earlier collisions are dropped so that they can't satisfy
+    // the checks below.
+    tree.collisions.clear();
     tree.answer = [](const Seen&, std::string&) -> uint8_t { return SB_COLLISION_REPLY_MERGE; };
     const Outcome merge = addFile(tree.handle, src / "y/x/clash.txt", "/x");
     EXPECT_EQ(merge.exception, SB_EXCEPTION_TREE_ERROR);
     EXPECT_NE(merge.text.find("merge"), std::string::npos) << merge.text;
+    ASSERT_FALSE(tree.collisions.empty());
+    EXPECT_EQ(tree.collisions.back().reply, SB_COLLISION_REPLY_MERGE);
+    EXPECT_EQ(tree.collisions.back().answeredName, "clash.txt");
+    EXPECT_EQ(tree.collisions.back().firstAttributes & SB_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(tree.collisions.back().secondAttributes & SB_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(tree.nodes, before);
 
     const auto joliet = imageOf(tree.handle, out, Names::Joliet);
